waitForLineSpeed only understands 9600 and 115200 baud. Asked for any other speed, it returns false at once, however long a timeout the test allows, so a test whose reader opens the line at, say, 57600 baud cannot wait for that reader and fails for a reason unrelated to the reader. It should also be able to wait for 1200, 2400, 4800, 19200, 38400, 57600, 230400, 460800 and 921600 baud. A speed outside the supported set should still fail immediately, and waits for 9600 and 115200 should behave as they do today.

The limit sits in the switch at the top of waitForLineSpeed. It turns the caller's baud number into the termios constant that the loop later compares with cfgetispeed, and it has cases only for 9600 and 115200. Any other number reaches the default branch, which returns false before the QElapsedTimer is even created. The polling loop itself has nothing tied to those two speeds. It compares one speed_t with another and would work for any constant it is given.

Take waitForLineSpeed(57600, 5000) while a reader is configuring the slave for 57600 baud. Under the present lines the switch finds no case, so the call returns false straight away and the 5000 ms are never used. With the new lines the number maps to B57600, the timer starts, and the loop keeps reading the slave's settings until cfgetispeed gives B57600. The existing 100 ms pause follows, and the call returns true.

This gap is awkward because the result is a plain bool. False for a speed the helper does not know says nothing about the reader, yet a test will naturally take it to mean that the reader never set the line up. The callers I know of in the tests and the bench all wait for 115200, which explains why two cases have been enough so far. A test for a reader running at another speed would trip over this immediately.

The smallest answer would be more case labels in the switch. I prefer a small table, lineSpeeds, that pairs each baud number with its termios constant, and a lookup function, speedConstant, beside it. The supported speeds are then data in one place, and waitForLineSpeed goes back to dealing with waiting. Passing the baud number directly to the comparison is not a safe alternative, because termios identifies a speed by its B constant and the numeric value of that constant need not equal the rate.

The lookup returns std::optional<speed_t>, which needs the optional header among the includes. The present code initialises wanted to B0, and I do not want to keep B0 as the sign for an unknown speed, since in termios it is a real value that means hanging up the line. An empty optional cannot be confused with a speed. The class template deduction in the std::lock_guard declarations elsewhere already requires C++17, so the language version is no obstacle.

I fill the table with 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. These are the rates serial adapters are normally run at. The ones above 38400 are not in the POSIX list, but the Linux termios header defines them, and the switch already relies on one such constant, B115200. Arbitrary rates would need a different kernel interface and a different way of reading the settings back, which is too much for a test helper.

The 9600 entry needs care because the constructor puts the slave at B9600. Waiting for 9600 therefore succeeds on a line nobody has touched and proves nothing about the reader, while every other entry shows that the settings have changed. The present comment explains this next to the switch, a long way from the cfsetspeed call it depends on. I give the starting speed a name, untouchedSpeed, put the explanation beside it, and let the constructor use it. Its value stays B9600, so a fresh line looks the same to the reader as before.

Existing waits keep their results. waitForLineSpeed(115200, 10000) gets B115200 from the switch today and gets B115200 from the table afterwards, and the loop then makes the same comparison. A call with 0 or 12345 finds no entry and still returns false before the timer starts. A timeout of 0 with a known speed still never enters the loop, because elapsed() < 0 is false on the first check.

I leave the rest of the loop alone. It compares the input speed only, which suits a reader that sets both directions together, and checking the output speed as well could alter the result of waits that succeed today. A reader that probes several speeds in quick succession could pass through the wanted one between two checks, or leave it during the 100 ms pause. That is already true for 115200, and a longer list of speeds does not change it.

A test can pin this down without any reader, by opening slavePath(), setting 57600 with cfsetspeed and tcsetattr, and expecting waitForLineSpeed(57600, 1000) to return true. On a fresh PtySensor, a wait for 57600 with a short timeout should return false, because the line still stands at 9600. A wait for 12345 with a long timeout should return false well before that timeout ends. Running the first check over the whole list of speeds would also catch a table entry paired with the wrong constant.

@@ -12,12 +12,53 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The speed of a line that no reader has set up yet. Waiting for it succeeds at once on an
+// untouched line; any other speed shows that someone has changed the settings.
+constexpr speed_t untouchedSpeed = B9600;
+
+struct LineSpeed
+{
+    int baud;
+    speed_t constant;
+};
+
+// The speeds a test can wait for. termios names a speed by a constant whose value need not be the
+// baud number, so each one is paired with its number here.
+constexpr LineSpeed lineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// Empty for a speed outside the table. B0 would not do as that answer, as it means a hang-up.
+std::optional<speed_t> speedConstant(int baud)
+{
+    for (const LineSpeed& speed : lineSpeeds) {
+        if (speed.baud == baud)
+            return speed.constant;
+    }
+    return std::nullopt;
+}
+
+}
 
 // The header is 3 + 5 bytes and the payload 32, which makes 40. The length byte is written as
 // given, not computed, so a test can send a wrong one; a marker under 3 bytes shortens the frame.
@@ -51,7 +92,7 @@
     termios settings{};
     if (tcgetattr(m_slave, &settings) == 0) {
         cfmakeraw(&settings);
-        cfsetspeed(&settings, B9600);
+        cfsetspeed(&settings, untouchedSpeed);
         tcsetattr(m_slave, TCSANOW, &settings);
     }
 }
@@ -91,19 +132,15 @@
 
 bool PtySensor::waitForLineSpeed(int speedBaud, int timeoutMs)
 {
-    speed_t wanted = B0;
-    // Other speeds fail at once without waiting. The constructor sets 9600, so waiting for that
-    // succeeds on an untouched line; 115200 shows that someone has changed it.
-    switch (speedBaud) {
-    case 9600: wanted = B9600; break;
-    case 115200: wanted = B115200; break;
-    default: return false;
-    }
+    // A speed outside the table fails at once without waiting.
+    const std::optional<speed_t> wanted = speedConstant(speedBaud);
+    if (!wanted)
+        return false;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         termios settings{};
-        if (tcgetattr(m_slave, &settings) == 0 && cfgetispeed(&settings) == wanted) {
+        if (tcgetattr(m_slave, &settings) == 0 && cfgetispeed(&settings) == *wanted) {
             QThread::msleep(100);
             return true;
         }
